The text page shows its heading and body at one fixed size, taken from the dialog font, and a reader who finds the text too small can do nothing about it. Let the reader change the text size while the page is open: Ctrl+Plus and Ctrl+Minus step it between 50% and 200%, and Ctrl+0 returns to the normal size. Heading and body should scale together, the heading's space should follow, and the passage being read should stay near the top of the body. A page should still open at today's size and layout.

The page derives its look once, in `Init`. It reads the dialog font, doubles its height for a bold heading and gives that font to the heading control. The body receives no font of its own, so it keeps the dialog font. Nothing runs later that could change either size, so a reader with poor eyesight or a very dense display is left with what the dialog font happens to give. The dialog exists to be read, so this is a gap in its main job.

What I need is a current size on the page and a way to apply it again at any time. `Page` already travels with the dialog through `DWLP_USER` and already owns the heading font, so it is the natural home for a percentage and a second font handle for the body. `ShowTextPage` keeps its signature. Its callers pass an owner, a module, a page, an argument and options, and a size chosen while reading belongs in none of these. Every call starts with a fresh `Page`, so each page opens at 100%.

The font code moves out of `Init` into `ApplyFonts`, which can run repeatedly. It always starts from the dialog's own font, never from the font that a control has at the moment. Deriving one step from the previous one would accumulate rounding, and going up and back down might not return to the starting size. With the dialog font as the base, 100% gives the same heights every time.

Take a dialog font whose `lfHeight` is -12. Today the heading gets -24 and the body stays at -12 for as long as the page is open. With the new code, 100% gives the heading -24 again, and the body is handed the dialog font itself. At 150% the heading gets -36 and the body -18, and at 200% they get -48 and -24.

The present code uses -20 for the heading when `lfHeight` is not negative. I keep that result by treating -10 as the base height in that case, because twice -10 is -20. The body uses the same base once the size differs from 100%, so the two controls keep their two-to-one proportion there. At 100% the body needs no font of its own, which is why `bodyFont` may be null.

Replacing a font needs care with ownership. A control does not own the font it receives through WM_SETFONT, so the page has to delete it, but only after the control has been given another one. `ReplaceFont` sends the new font first and then deletes the old one. If `CreateFontIndirectA` fails, the control falls back to the dialog font, which is also what the heading is left with today in that case.

There are now two fonts to free in two places, on WM_DESTROY and after the dialog call in `ShowTextPage`. Repeating the pair of checks in both places would invite a leak the next time one of them changes. `DeleteFonts` therefore does the work for both and clears the handles, which keeps the present guarantee that the later call does not delete a font a second time.

The heading's height in `Layout` comes from dialog units, which follow the dialog font and know nothing of a larger heading font. If I left it alone, an enlarged heading would be cut off at the bottom. `Layout` therefore takes the percentage and scales that height. With a top of 12 and a heading of 30 pixels, the body starts at 48 today and still does at 100%. At 150% the heading is 45 pixels high and the body starts at 63. The WM_SIZE handler passes the current size too, otherwise dragging the window edge would shrink the heading's space again. It passes 100% while the page pointer is still null.

The keys are the awkward part. `DialogBoxParamA` runs its own message loop, so there is no place for an accelerator table, and key messages go to the control that has the focus, not to the dialog procedure. The focus starts on the OK button and may move to the body, so I subclass both controls with one procedure. Each control's previous procedure is kept in its own GWLP_USERDATA, because a button and an edit have different ones. Adding entries to the system menu would avoid subclassing, but few readers would look for a text size there.

`ZoomKeysProc` reacts only when Ctrl is down and Alt is not, because AltGr is reported as Ctrl together with Alt on many keyboard layouts. It accepts the main keys and the numeric keypad and passes every other message to the previous procedure, so Enter, Tab, Esc and copying with Ctrl+C should behave as before.

The limits are 50% and 200% in steps of 25. The upper limit has a practical reason: the heading's space grows with the text, while the smallest window height stays the same, so a much larger limit could leave the body no room in a small window. Pressing Ctrl+Plus at 200% asks for 225, which is cut back to 200. `SetZoom` sees that nothing changed and returns without creating fonts or repainting.

The body's tab stop needs attention as well. It is 64 dialog units, set once in `Init`, and it keeps the key column apart from its explanations. The edit control probably converts that number with the font it has when the message arrives, so a larger body font could outgrow the old stop. I send the message again after each font change. It is worth checking at 200% that a row with a long key still lines up.

A new font can also change where the body's lines break, so the same line number may point to a different passage afterwards. `SetZoom` records the character at the start of the first visible line, applies the fonts and the layout, and then scrolls to the line that contains that character. Near the end of the text the control may stop earlier, which is harmless. One limit remains: a long heading in a narrow window may need a second line that its space cannot hold, and then the reader has to widen the window or go down a step.

A check by hand should open a page, press Ctrl+Plus with the focus on OK and then again in the body, resize the window, and return with Ctrl+0 to compare with the opening layout. It should also try both limits and close the page at a size other than 100% while watching the GDI handle count. The existing expectation of -1 for a missing page is unaffected, because that return happens before any dialog or font exists.

@@ -12,6 +12,12 @@
 
 const COLORREF kAccent = RGB(0x00, 0x99, 0xFF);
 const COLORREF kBodyText = RGB(0x60, 0x60, 0x60);
+
+// Text size in percent of the normal size, changed with Ctrl+Plus, Ctrl+Minus and Ctrl+0.
+const int kZoomDefault = 100;
+const int kZoomStep = 25;
+const int kZoomMin = 50;
+const int kZoomMax = 200;
 
 struct Page {
     std::string caption;
@@ -20,6 +26,8 @@
     int width = 0;    // pixels from the options, 0: the template's size
     int height = 0;
     HFONT headingFont = nullptr;
+    HFONT bodyFont = nullptr; // null while the body uses the dialog font
+    int zoom = kZoomDefault;
 };
 
 std::string LoadHtml(HMODULE module, const char* page)
@@ -35,7 +43,7 @@
     return std::string(data, SizeofResource(module, found));
 }
 
-void Layout(HWND dialog)
+void Layout(HWND dialog, int zoom)
 {
     RECT client;
     GetClientRect(dialog, &client);
@@ -46,7 +54,8 @@
     RECT button = {0, 0, 50, 14};
     MapDialogRect(dialog, &button);
     const int bw = button.right, bh = button.bottom;
-    const int headingHeight = units.bottom;
+    // Dialog units follow the dialog font only, so the zoom of the heading font is added here.
+    const int headingHeight = MulDiv(units.bottom, zoom, 100);
     const int w = client.right - 2 * margin;
     MoveWindow(GetDlgItem(dialog, IDC_TEXT_PAGE_HEADING), margin, top, w, headingHeight, TRUE);
     // The body starts half a top margin below the heading. For example, with top 12 and a heading
@@ -90,34 +99,118 @@
     SetWindowPos(dialog, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+void DeleteFonts(Page* page)
+{
+    // Cleared as well, so that a second call does not delete a font again.
+    if (page->headingFont)
+        DeleteObject(page->headingFont);
+    page->headingFont = nullptr;
+    if (page->bodyFont)
+        DeleteObject(page->bodyFont);
+    page->bodyFont = nullptr;
+}
+
+// The old font is deleted only after the control has been given another one.
+void ReplaceFont(HWND control, HFONT font, HFONT fallback, HFONT* owned)
+{
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font : fallback), FALSE);
+    if (*owned)
+        DeleteObject(*owned);
+    *owned = font;
+}
+
+void ApplyFonts(HWND dialog, Page* page)
+{
+    HWND body = GetDlgItem(dialog, IDC_TEXT_PAGE_BODY);
+    LOGFONTA face = {};
+    HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    if (GetObjectA(dialogFont ? static_cast<HGDIOBJ>(dialogFont) : GetStockObject(DEFAULT_GUI_FONT),
+                   sizeof face, &face)) {
+        // A negative lfHeight is a character height, so scaling it scales the text. Otherwise a
+        // fixed height of 10 is the base. The heading is twice as high as the body.
+        const int height = face.lfHeight < 0 ? face.lfHeight : -10;
+        HFONT bodyFont = nullptr;
+        if (page->zoom != kZoomDefault) {
+            face.lfHeight = MulDiv(height, page->zoom, 100);
+            bodyFont = CreateFontIndirectA(&face);
+        }
+        ReplaceFont(body, bodyFont, dialogFont, &page->bodyFont);
+        face.lfHeight = MulDiv(height * 2, page->zoom, 100);
+        face.lfWeight = FW_BOLD;
+        ReplaceFont(GetDlgItem(dialog, IDC_TEXT_PAGE_HEADING), CreateFontIndirectA(&face), dialogFont,
+                    &page->headingFont);
+    }
+    // One tab stop wide enough for the longest key column ("-l test_file"), in dialog template
+    // units. Sent after the font, so that the stop can follow the new character width.
+    const int tabStop = 64;
+    SendMessageA(body, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
+}
+
+void SetZoom(HWND dialog, Page* page, int zoom)
+{
+    if (zoom < kZoomMin)
+        zoom = kZoomMin;
+    if (zoom > kZoomMax)
+        zoom = kZoomMax;
+    if (zoom == page->zoom)
+        return;
+    page->zoom = zoom;
+    // Lines can break elsewhere in the new font, so the place in the text is kept as a character.
+    HWND body = GetDlgItem(dialog, IDC_TEXT_PAGE_BODY);
+    const LRESULT oldLine = SendMessageA(body, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT place = SendMessageA(body, EM_LINEINDEX, oldLine, 0);
+    ApplyFonts(dialog, page);
+    Layout(dialog, page->zoom);
+    const LRESULT newLine = SendMessageA(body, EM_LINEFROMCHAR, place, 0);
+    SendMessageA(body, EM_LINESCROLL, 0, newLine - SendMessageA(body, EM_GETFIRSTVISIBLELINE, 0, 0));
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Key messages go to the focused control and not to the dialog, so the controls that can have
+// the focus run this procedure first. Their own procedure is kept in GWLP_USERDATA.
+LRESULT CALLBACK ZoomKeysProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Ctrl together with Alt is AltGr on many keyboards and is left alone.
+    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        HWND dialog = GetParent(control);
+        Page* page = reinterpret_cast<Page*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        switch (wParam) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            SetZoom(dialog, page, page->zoom + kZoomStep);
+            return 0;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            SetZoom(dialog, page, page->zoom - kZoomStep);
+            return 0;
+        case '0':
+        case VK_NUMPAD0:
+            SetZoom(dialog, page, kZoomDefault);
+            return 0;
+        }
+    }
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_USERDATA));
+    return CallWindowProcA(previous, control, message, wParam, lParam);
+}
+
 void Init(HWND dialog, Page* page)
 {
     // Stored first, because TextPageProc reads it on WM_DESTROY.
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
     SetWindowTextA(dialog, page->caption.c_str());
     HWND heading = GetDlgItem(dialog, IDC_TEXT_PAGE_HEADING);
-    LOGFONTA face = {};
-    HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-    if (GetObjectA(dialogFont ? static_cast<HGDIOBJ>(dialogFont) : GetStockObject(DEFAULT_GUI_FONT),
-                   sizeof face, &face)) {
-        // A negative lfHeight is a character height, so doubling it doubles the text. Otherwise a
-        // fixed height of 20 is used.
-        face.lfHeight = face.lfHeight < 0 ? face.lfHeight * 2 : -20;
-        face.lfWeight = FW_BOLD;
-        page->headingFont = CreateFontIndirectA(&face);
-        if (page->headingFont)
-            SendMessageA(heading, WM_SETFONT, reinterpret_cast<WPARAM>(page->headingFont), FALSE);
-    }
+    ApplyFonts(dialog, page);
     SetWindowTextA(heading, page->heading.c_str());
     HWND body = GetDlgItem(dialog, IDC_TEXT_PAGE_BODY);
-    // One tab stop wide enough for the longest key column ("-l test_file").
-    const int tabStop = 64;
-    // EM_SETTABSTOPS counts in dialog template units, so the tab stop scales with the dialog font.
-    SendMessageA(body, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
     SetWindowTextA(body, page->body.c_str());
+    for (HWND control : {body, GetDlgItem(dialog, IDOK)}) {
+        // The old procedure is stored first, because ZoomKeysProc passes messages on to it.
+        SetWindowLongPtrA(control, GWLP_USERDATA, GetWindowLongPtrA(control, GWLP_WNDPROC));
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ZoomKeysProc));
+    }
     // ApplySize comes before Layout so the controls fit the final client area.
     ApplySize(dialog, *page);
-    Layout(dialog);
+    Layout(dialog, page->zoom);
 }
 
 INT_PTR CALLBACK TextPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -131,7 +224,7 @@
         // FALSE because focus was already set to the OK button.
         return FALSE;
     case WM_SIZE:
-        Layout(dialog);
+        Layout(dialog, page ? page->zoom : kZoomDefault);
         return TRUE;
     case WM_GETMINMAXINFO: {
         MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -158,11 +251,8 @@
         }
         break;
     case WM_DESTROY:
-        if (page && page->headingFont) {
-            DeleteObject(page->headingFont);
-            // Cleared so that ShowTextPage does not delete the font a second time.
-            page->headingFont = nullptr;
-        }
+        if (page)
+            DeleteFonts(page);
         break;
     }
     return FALSE;
@@ -207,9 +297,8 @@
         result = DialogBoxIndirectParamA(module, reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), owner,
                                          TextPageProc, reinterpret_cast<LPARAM>(&shown));
     }
-    // Deletes the font here as well, in case the dialog ended without it being freed on
+    // Deletes the fonts here as well, in case the dialog ended without them being freed on
     // WM_DESTROY.
-    if (shown.headingFont)
-        DeleteObject(shown.headingFont);
+    DeleteFonts(&shown);
     return result;
 }
